The HLS recorder test leaves two promises of the recorder unguarded. The repeated title is followed at once by a new one, so a recorder that wrongly began another file for the same title could still pass. And nothing starts a recording while another is running, although the recorder promises to end the first and begin anew. We want the repeated title shown to leave a single file. For both segment kinds, we also want a second start with the same folder, station and title shown to leave the first file complete and write its own beside it.

The title test starts a recording with the title "Bir", waits for the first file, lets it grow for 1500 ms, and then calls `OnTitle("Bir")` and `OnTitle("İki")` back to back. The comment on the first call says that the same title again changes nothing, but the test hardly proves it. HlsRecorder starts a new file only at the next packet after a new title. Two calls in a row therefore leave almost no time for a packet to arrive between them.

Suppose the recorder wrongly treated the repeated "Bir" as a new title. Under the present lines it would note "Bir", and microseconds later "İki" would most likely replace it before any packet was written. The file count would go from 1 to 2, the names would be "HLS FM - Bir.ts" and "HLS FM - İki.ts", and the test would pass. If I repeat the title before the 1500 ms pause instead, packets have time to arrive, because the peer serves one-second segments. The faulty recorder would then probably have 2 files at the end of the pause, and an expectation of exactly 1 would fail. The correct recorder still has 1 file there, and the rest of the test goes on as before.

The pause itself stays at 1500 ms, and that matters for another check: each file has to last longer than 1.0 second. The repeated title only moves to the front of the pause, so the first file gets the same time to grow as today. I prefer this to adding a second pause after the repeated call, which would lengthen the test for both segment kinds and prove nothing more.

The second gap is a start over a running recording. HlsRecorder documents that `Start` ends a recording that runs, and that `Files` gives the files of the current or last recording. Ending a file has to write its trailer, or the file may not decode. The title test calls `Start` once and ends with `Stop`, so it never takes this path. A mistake there would cost the user the end of the first recording, or mix up which files belong to which recording.

The restart case should use the same folder, station and title both times, because that is the hardest input for the naming. Recording files are never created over an existing one; " (2)" goes before the extension instead. With MPEG-TS segments, the first start has to give "HLS FM - Bir.ts" and the second "HLS FM - Bir (2).ts". With fragmented MP4 the names end in ".m4a". A different title for the second start would be easier to read, but it would not show that the first file survives a name clash.

After each start I wait until `Files` holds exactly one path, pause 1500 ms, check that the recorder is recording, and keep that path. Keeping the path after the first round is necessary, since the second start begins a new list. The exact count also says something in the second round: a recorder that appended to the old list would have 2 entries there, and one that kept reporting the old file would fail the name check. Once both rounds are done, a plain `Stop` ends the second recording, and `LastError` must be empty.

Both files then need the checks that the title test already makes in its loop: the name, a decode with ffmpeg that prints nothing, the title tag as ffprobe shows it, and a duration above 1.0 second. Copying about fifteen lines into a second test would let the two drift apart, so I move them into a shared function that takes the path, the segment kind, the title and an optional suffix for the name. The suffix is separate from the title because the tag of "HLS FM - Bir (2).ts" is still "Bir"; only the file name carries the number.

None of the checks gets weaker in the move. The ffprobe exit code stays an `ASSERT_EQ`, which works in a function returning void. There it leaves the shared function rather than the whole test, so the next file is still examined after a failed probe. The title test keeps its assertion that two files were written before it uses either path, so indexing them stays safe.

I leave the end handler out of the restart case. The title test already expects no self-ended recording after a `Stop`, and the new case is about the files. It runs for every entry of `kHlsSegmentKinds`, because the two containers are finished differently and either could break alone. The comment at the top of the file describes only the cutting by titles, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The HLS recorder against nginx on 127.0.0.1: titles cut the recording into files of the
-// segments' own container, each with its title, each decoding on its own.
+// segments' own container, each with its title, each decoding on its own; a recording begun
+// while another runs leaves the other's file whole.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace mv::testing {
 namespace {
 
+// Checks one file of a recording of "HLS FM": its name ("HLS FM - ", the title, `suffix`, the
+// extension), that it decodes, its title tag and that it lasts more than a second.
+void ExpectWholeFile(const std::filesystem::path& path, const HlsSegments& segments,
+                     const std::string& title, const std::string& suffix = "") {
+  const std::string file = path.string();
+  EXPECT_EQ(path.filename().string(), "HLS FM - " + title + suffix + segments.extension);
+  ToolResult decode = RunShell("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null -");
+  EXPECT_EQ(decode.exitCode, 0);
+  EXPECT_EQ(decode.out, "") << file;
+  ToolResult probe = RunShell(
+      "ffprobe -v error -show_entries format=duration:format_tags:"
+      "program_tags -of default=noprint_wrappers=1 " +
+      Quoted(file));
+  ASSERT_EQ(probe.exitCode, 0) << probe.out;
+  EXPECT_NE(probe.out.find(std::string(segments.titleTag) + "=" + title), std::string::npos)
+      << probe.out;
+  EXPECT_GT(std::stod(probe.out.substr(probe.out.find("duration=") + 9)), 1.0) << probe.out;
+}
+
 class HlsRecorderFiles : public ::testing::TestWithParam<HlsSegments> {};
 
 TEST_P(HlsRecorderFiles, EachTitleGetsAFileOfItsOwnThatDecodes) {
@@ -32,8 +52,9 @@
   ASSERT_FALSE(recorder.Start(nginx.IndexUrl(), {out.path(), "HLS FM", "", "Bir"}));
   auto files = [&] { return recorder.Files().size(); };
   ASSERT_TRUE(WaitUntil([&] { return files() == 1; }, std::chrono::seconds(10), [] {}));
+  recorder.OnTitle("Bir");  // the same title again changes nothing
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  recorder.OnTitle("Bir");  // the same title again changes nothing
+  EXPECT_EQ(files(), 1U);
   recorder.OnTitle("İki");
   ASSERT_TRUE(WaitUntil([&] { return files() == 2; }, std::chrono::seconds(10), [] {}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -45,23 +66,29 @@
 
   const std::vector<std::filesystem::path> written = recorder.Files();
   ASSERT_EQ(written.size(), 2U);
-  const char* titles[] = {"Bir", "İki"};
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string file = written[i].string();
-    EXPECT_EQ(written[i].filename().string(),
-              std::string("HLS FM - ") + titles[i] + segments.extension);
-    ToolResult decode = RunShell("ffmpeg -nostdin -v error -i " + Quoted(file) + " -f null -");
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.out, "") << file;
-    ToolResult probe = RunShell(
-        "ffprobe -v error -show_entries format=duration:format_tags:"
-        "program_tags -of default=noprint_wrappers=1 " +
-        Quoted(file));
-    ASSERT_EQ(probe.exitCode, 0) << probe.out;
-    EXPECT_NE(probe.out.find(std::string(segments.titleTag) + "=" + titles[i]), std::string::npos)
-        << probe.out;
-    EXPECT_GT(std::stod(probe.out.substr(probe.out.find("duration=") + 9)), 1.0) << probe.out;
+  ExpectWholeFile(written[0], segments, "Bir");
+  ExpectWholeFile(written[1], segments, "İki");
+}
+
+TEST_P(HlsRecorderFiles, ARecordingBegunOverARunningOneLeavesItsFileWhole) {
+  const HlsSegments& segments = GetParam();
+  HlsPeer nginx(segments.fmp4);
+  TempFolder out;
+  engine::HlsRecorder recorder;
+  std::vector<std::filesystem::path> written;
+  // The second round starts while the first recording runs, with the same folder and title.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(recorder.Start(nginx.IndexUrl(), {out.path(), "HLS FM", "", "Bir"}));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Files().size() == 1; }, std::chrono::seconds(10),
+                          [] {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(recorder.IsRecording());
+    written.push_back(recorder.Files().front());
   }
+  recorder.Stop();
+  EXPECT_FALSE(recorder.LastError());
+  ExpectWholeFile(written[0], segments, "Bir");
+  ExpectWholeFile(written[1], segments, "Bir", " (2)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, HlsRecorderFiles, ::testing::ValuesIn(kHlsSegmentKinds),
